The area editor tests cover turning an area into its X, Y, Width and Height values far better than the way back. Nothing checks that four field values rebuild the area they came from, or which field is blamed when they leave the card. The numeric unit value behind a text is not compared, parsing that text is not tested directly, and the spinners are not stepped to the ends of their ranges. Please cover these in portrait and landscape, and in inches and millimetres where units apply, so a mistake in the return direction is caught.

The functions under test work in two directions. One direction takes a RECT in card dots and produces the numbers and texts a user sees. The other takes what the user typed or stepped to and produces a RECT again. The present checks are strong on the first direction, while on the second they mostly look at one finished result at a time.

The loop over areas calls AreaFieldValue for X, Y, Width and Height and compares each with the expected number. It stops there. The program also has AreaFromFields, which takes the same four values and builds the area, and the loop already holds everything needed to call it. If the portrait flip of Y were wrong in that function alone, these four expectations would still pass.

Take the area {10, 20, 110, 220} in portrait as an example. Its fields are X 10, Y L - 220, Width 100 and Height 200. Today the loop confirms those numbers and moves on. With the new lines, the four values go into AreaFromFields, which must answer AREA_FIELD_COUNT and give {10, 20, 110, 220} again. In landscape the same area has X 20, Y 10, Width 200 and Height 100, and the result must again be the same RECT. I start the rebuilt area as all zeros, so a call that reports success without writing anything fails on every filled area.

A round trip only shows the accepting side. The contract of AreaFromFields is that it names the field that puts the area off the card, with a size larger than the card taking precedence over a position, and that it leaves the area as it was in that case. That needs its own table, because the refused inputs are not fields of any valid area. I give each row an expected field and an expected RECT, and the refused rows expect the RECT the call started with.

The interesting inputs in that table lie one dot apart. In portrait, X at W - 100 with Width 100 ends exactly on the border and is accepted, while X at W - 99 with the same width runs one dot over and must be blamed on AREA_FIELD_X. The same pairs exist for Y, and for both positions in landscape, where X is measured against L and Y against W. A test that used far-off values would miss a comparison that is wrong by one.

Two more rows pin parts of the contract that are easy to lose. One has both an oversized width and a position at W, and it expects AREA_FIELD_WIDTH, because the size is judged first. The other is a single dot at the origin in portrait, which must be accepted and gives {0, L - 1, 1, L}. The 60-dot minimum belongs to typing and stepping, and AreaFromFields takes any size above 0. I leave out a size of 0, since the contract does not say which answer it gets.

The unit table has a similar gap. It compares the text from AreaUnitText, but not the number behind it, although AreaDotsToUnit returns that number directly. I add the number as a column and check three more things for each row: the conversion to the unit, the parsing of the text just produced, and the conversion back to dots. With all of them in one loop, a failure shows which step broke.

For 661 dots in millimetres the present loop only establishes that the text is 56.0. The new lines also require AreaDotsToUnit to give 560, AreaParseUnitText to read 560 from the text, and AreaUnitToDots to turn 560 back into 661. The arithmetic supports this: 661 dots at 300 dpi are 559.65 tenths of a millimetre, which rounds to 560, and 560 tenths are 661.4 dots, which rounds to 661.

The round trip is not an identity for arbitrary dot counts in millimetres, because one tenth of a millimetre is wider than one dot at 300 dpi. I therefore checked each row rather than assuming the property. One dot is shown as 0.1 mm, and one tenth is 1.18 dots, so it returns to 1. In the same way 51 tenths are 60.2 dots and 876 tenths are 1034.6 dots, so those rows return to 60 and 1035. In inches the step of a thousandth is finer than a dot, so the return is not in doubt there.

Texts produced by AreaUnitText always carry the full number of decimals, while users type shorter ones. A small table for AreaParseUnitText covers that: "1" is 1000 in inches and 10 in millimetres, and "0.5" is 500 and 5. The refused texts are the empty one, "1x", "1..", and "0.6667" in inches, which has a digit beyond the thousandths. I leave out "1.", because whether the parser takes an unfinished number is not something I can settle from its contract.

For typed values the present check compares the whole RECT afterwards. That is right, but it does not say that the field now shows what was typed. For outcomes of AREA_TYPED_STORED I add that statement: the text is parsed, converted to dots and compared with AreaFieldValue on the changed area. Typing 47.5 mm as a width gives 475 tenths and then 561 dots, so an area starting at left 100 has its right edge at 661. Refused and unfinished texts skip this, because there the field keeps its old value.

The up-down checks end with a move of Y to 699 and a landscape height of 301, both one step from where the area stood. The ends of a range matter more, since that is where an area could leave the card or fall below the minimum. The new table steps all four fields to both ends in both orientations and writes out the resulting RECT. For portrait Y, stepping to the end at L must give {100, L - 200, 300, L}, and stepping to 200 must give {100, 0, 300, 200}. Applying the current position must leave the area unchanged.

I considered deriving the expected rectangles in the loop from the field and the orientation. That would repeat the mapping inside the test, and the same misunderstanding could then sit on both sides. Written-out rectangles are longer but independent, and the table style matches the rest of these tests. For the same reason the new AreaFromFields table states its accepted results literally.

Nothing in the program has to change for this, and the existing expectations stay in place. The only existing description I touch is the comment that introduces the tests, which speaks of mapping an area to its fields and should now say that the mapping is checked in both directions. The failure text of the unit loop moves into a SCOPED_TRACE, so that the new expectations there carry the same dots and unit label as the text comparison.

@@ -11,8 +11,8 @@
 namespace {
 
 // Tests the card area editor's functions and its AREA_EDITOR record on a portrait card of W by L
-// dots. Free functions map an area RECT in card dots to the X, Y, Width and Height fields for
-// either orientation. Other functions format and parse those fields in inches or millimetres, give
+// dots. Free functions map an area RECT in card dots to the X, Y, Width and Height fields and back,
+// for either orientation. Other functions format and parse those fields in inches or millimetres, give
 // spinner ranges, pack and clamp area sets, and hit-test and drag the nine handles. The
 // AreaPicture fixture wires an editor record to a memory DC holding a bitmap, so the colours and
 // grid AreaEdDraw produces can be read back as pixels. Same compares RECTs field by field, and
@@ -49,6 +49,11 @@
     EXPECT_EQ(AreaFieldValue(&c.area, AREA_FIELD_Y, c.portrait, W, L), c.y);
     EXPECT_EQ(AreaFieldValue(&c.area, AREA_FIELD_WIDTH, c.portrait, W, L), c.width);
     EXPECT_EQ(AreaFieldValue(&c.area, AREA_FIELD_HEIGHT, c.portrait, W, L), c.height);
+    // The same four values give the area back.
+    const LONG fields[AREA_FIELD_COUNT] = {c.x, c.y, c.width, c.height};
+    RECT rebuilt = {};
+    EXPECT_EQ(AreaFromFields(fields, c.portrait, W, L, &rebuilt), AREA_FIELD_COUNT);
+    EXPECT_TRUE(Same(rebuilt, c.area)) << Show(rebuilt);
   }
   // The default is a 60-dot square at the bottom left in portrait and at the origin in landscape.
   EXPECT_TRUE(Same(AreaDefault(TRUE, W, L), RECT{0, L - 60, 60, L}));
@@ -68,22 +73,56 @@
   struct CASE {
     LONG dots;
     BOOL mm;
+    LONG value;  // thousandths of an inch or tenths of a millimetre
     const char16_t *text;
   } cases[] = {
-      {0, FALSE, u"0.000"}, {60, FALSE, u"0.200"}, {661, FALSE, u"2.203"}, {1035, FALSE, u"3.450"},
-      {0, TRUE, u"0.0"},    {60, TRUE, u"5.1"},    {661, TRUE, u"56.0"},   {1035, TRUE, u"87.6"},
-      {1, TRUE, u"0.1"},    {1, FALSE, u"0.003"},
-  };
-  for (const CASE &c : cases) {
+      {0, FALSE, 0, u"0.000"},      {60, FALSE, 200, u"0.200"},
+      {661, FALSE, 2203, u"2.203"}, {1035, FALSE, 3450, u"3.450"},
+      {0, TRUE, 0, u"0.0"},         {60, TRUE, 51, u"5.1"},
+      {661, TRUE, 560, u"56.0"},    {1035, TRUE, 876, u"87.6"},
+      {1, TRUE, 1, u"0.1"},         {1, FALSE, 3, u"0.003"},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(std::to_string(c.dots) + (c.mm ? " mm" : " in"));
     WCHAR text[32];
     AreaUnitText(c.dots, 300, c.mm, text, 32);
-    EXPECT_EQ(std::u16string(text), c.text) << c.dots << (c.mm ? " mm" : " in");
+    EXPECT_EQ(std::u16string(text), c.text);
+    EXPECT_EQ(AreaDotsToUnit(c.dots, 300, c.mm), c.value);
+    // The text reads back as the value, and the value as the dots it came from.
+    LONG parsed = -1;
+    EXPECT_TRUE(AreaParseUnitText(text, c.mm, &parsed));
+    EXPECT_EQ(parsed, c.value);
+    EXPECT_EQ(AreaUnitToDots(c.value, 300, c.mm), c.dots);
   }
   // The argument is in thousandths of an inch or tenths of a millimetre: 2203 is 660.9 dots,
   // rounded to 661; 560 is 56.0 mm or 661.4 dots.
   EXPECT_EQ(AreaUnitToDots(2203, 300, FALSE), 661);
   EXPECT_EQ(AreaUnitToDots(560, 300, TRUE), 661);
   EXPECT_EQ(AreaUnitToDots(-1000, 300, FALSE), -299);
+}
+
+TEST(AreaEditor, UnitTextsParseWithFewerDecimals) {
+  // A typed text may leave decimals out; the value is still in the smallest step of the unit.
+  struct CASE {
+    const char16_t *text;
+    BOOL mm;
+    LONG value;
+  } cases[] = {
+      {u"0", FALSE, 0},     {u"0", TRUE, 0},       {u"1", FALSE, 1000}, {u"1", TRUE, 10},
+      {u"0.5", FALSE, 500}, {u"0.5", TRUE, 5},     {u"0.667", FALSE, 667}, {u"47.5", TRUE, 475},
+  };
+  for (const CASE &c : cases) {
+    LONG value = -1;
+    EXPECT_TRUE(AreaParseUnitText(c.text, c.mm, &value)) << c.value;
+    EXPECT_EQ(value, c.value) << (c.mm ? "mm" : "in");
+  }
+  // No number, something after the number, or a digit beyond the thousandths.
+  const char16_t *refused[] = {u"", u"1x", u"1..", u"0.6667"};
+  for (const char16_t *text : refused) {
+    LONG value = -1;
+    EXPECT_FALSE(AreaParseUnitText(text, FALSE, &value))
+        << std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
 }
 
 TEST(AreaEditor, TypedValues) {
@@ -133,6 +172,12 @@
     // need top -1.
     EXPECT_EQ(AreaApplyTypedText(&area, c.field, c.text, c.mm, c.portrait, W, L, 300, 300), c.outcome);
     EXPECT_TRUE(Same(area, c.after)) << Show(area);
+    // A stored value is the one the field shows afterwards.
+    if (c.outcome == AREA_TYPED_STORED) {
+      LONG typed = -1;
+      EXPECT_TRUE(AreaParseUnitText(c.text, c.mm, &typed));
+      EXPECT_EQ(AreaFieldValue(&area, c.field, c.portrait, W, L), AreaUnitToDots(typed, 300, c.mm));
+    }
   }
   // An empty slot takes the default area first.
   RECT empty = {};
@@ -146,6 +191,44 @@
   EXPECT_EQ(AreaApplyTypedText(&area, AREA_FIELD_X, longText.c_str(), FALSE, TRUE, W, L, 300, 300), AREA_TYPED_REFUSED);
 }
 
+// AreaFromFields answers AREA_FIELD_COUNT for an area on the card, else the field that puts it off
+// the card, and then the area keeps what it held.
+TEST(AreaEditor, FieldsOffTheCardNameTheField) {
+  const RECT before = {1, 2, 3, 4};
+  struct CASE {
+    LONG fields[AREA_FIELD_COUNT];  // X, Y, Width, Height
+    BOOL portrait;
+    AREA_FIELD result;
+    RECT after;
+  } cases[] = {
+      // Against the far borders, then one dot further.
+      {{W - 100, L - 200, 100, 200}, TRUE, AREA_FIELD_COUNT, {W - 100, 0, W, 200}},
+      {{W - 99, 0, 100, 200}, TRUE, AREA_FIELD_X, before},
+      {{0, L - 199, 100, 200}, TRUE, AREA_FIELD_Y, before},
+      {{-1, 0, 100, 200}, TRUE, AREA_FIELD_X, before},
+      {{0, -1, 100, 200}, TRUE, AREA_FIELD_Y, before},
+      {{0, 0, W + 1, 200}, TRUE, AREA_FIELD_WIDTH, before},
+      {{0, 0, 100, L + 1}, TRUE, AREA_FIELD_HEIGHT, before},
+      // Landscape: X and Width run along the card, Y and Height across it.
+      {{L - 200, W - 100, 200, 100}, FALSE, AREA_FIELD_COUNT, {W - 100, L - 200, W, L}},
+      {{L - 199, 0, 200, 100}, FALSE, AREA_FIELD_X, before},
+      {{0, W - 99, 200, 100}, FALSE, AREA_FIELD_Y, before},
+      {{0, 0, L + 1, 100}, FALSE, AREA_FIELD_WIDTH, before},
+      {{0, 0, 200, W + 1}, FALSE, AREA_FIELD_HEIGHT, before},
+      // A size larger than the card counts before the position.
+      {{W, 0, W + 1, 200}, TRUE, AREA_FIELD_WIDTH, before},
+      // The 60-dot minimum does not apply here.
+      {{0, 0, 1, 1}, TRUE, AREA_FIELD_COUNT, {0, L - 1, 1, L}},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.portrait ? "portrait " : "landscape ") << c.fields[0] << " " << c.fields[1]
+                                    << " " << c.fields[2] << " " << c.fields[3]);
+    RECT area = before;
+    EXPECT_EQ(AreaFromFields(c.fields, c.portrait, W, L, &area), c.result);
+    EXPECT_TRUE(Same(area, c.after)) << Show(area);
+  }
+}
+
 // Portrait Y runs from L down to 200 at bottom 700, so the range follows the screen rather than
 // the card's upward Y. Each minimum keeps 60 dots, so Width starts at 100 + 60 = 160. The top of X
 // keeps the width, 100 + 661 - 300 = 461.
@@ -175,6 +258,39 @@
   // Landscape Height resizes only, setting the right edge to 301.
   AreaApplyUpDown(&moved, AREA_FIELD_HEIGHT, 301, FALSE, W, L);
   EXPECT_TRUE(Same(moved, RECT{100, 499, 301, 699}));
+}
+
+// Stepped to either end of its range, X and Y carry the whole area to a border, while Width and
+// Height move one edge between the 60-dot minimum and the border.
+TEST(AreaEditor, UpDownEndsKeepTheAreaOnTheCard) {
+  const RECT a = {100, 500, 300, 700};
+  struct CASE {
+    AREA_FIELD field;
+    BOOL portrait;
+    RECT atFrom, atTo;
+  } cases[] = {
+      {AREA_FIELD_X, TRUE, {0, 500, 200, 700}, {W - 200, 500, W, 700}},
+      {AREA_FIELD_Y, TRUE, {100, L - 200, 300, L}, {100, 0, 300, 200}},
+      {AREA_FIELD_WIDTH, TRUE, {100, 500, 160, 700}, {100, 500, W, 700}},
+      {AREA_FIELD_HEIGHT, TRUE, {100, 640, 300, 700}, {100, 0, 300, 700}},
+      {AREA_FIELD_X, FALSE, {100, 0, 300, 200}, {100, L - 200, 300, L}},
+      {AREA_FIELD_Y, FALSE, {0, 500, 200, 700}, {W - 200, 500, W, 700}},
+      {AREA_FIELD_WIDTH, FALSE, {100, 500, 300, 560}, {100, 500, 300, L}},
+      {AREA_FIELD_HEIGHT, FALSE, {100, 500, 160, 700}, {100, 500, W, 700}},
+  };
+  for (const CASE &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.portrait ? "portrait " : "landscape ") << c.field);
+    LONG from, to, position;
+    AreaUpDownRange(&a, c.field, c.portrait, W, L, &from, &to, &position);
+    RECT first = a, last = a, same = a;
+    AreaApplyUpDown(&first, c.field, from, c.portrait, W, L);
+    EXPECT_TRUE(Same(first, c.atFrom)) << Show(first);
+    AreaApplyUpDown(&last, c.field, to, c.portrait, W, L);
+    EXPECT_TRUE(Same(last, c.atTo)) << Show(last);
+    // The current position changes nothing.
+    AreaApplyUpDown(&same, c.field, position, c.portrait, W, L);
+    EXPECT_TRUE(Same(same, a)) << Show(same);
+  }
 }
 
 TEST(AreaEditor, PackingAndNumbering) {
